Make brakes behave correctly once wheels leave the ground. A braked wheel in the air that stands still starts turning under motor torque even when the brake is stronger, so `rpm()` reports spin on a wheel that should be held. Motor torque against the spin also gets help from the brake instead of resistance. In addition, a braked wheel that hangs in the air still counts as one holding the car, so the braked wheels on the ground hold too little in the rolling direction and a car parked on uneven ground can creep. Landing with the brakes on must not make the wheels overshoot.

The problem concerns what `simulate` does with `brakeTorque_` when a wheel has no ground under it. There are two separate consequences. One is in the wheel's own free spin, and the other is in how the wheels that still touch the ground divide the car's mass among themselves.

In the free-spin loop, the direction of the brake comes from `signOf(omega_)`. That works while the wheel turns. At `omega_ == 0` the sign is zero, so the brake contributes nothing and the motor torque acts alone for that sub-step. The check that stops the wheel also requires `omega_ != 0.0f`, so it cannot catch this case either. In effect the brake only exists once the wheel is already moving.

Take the default wheel: mass 20, radius 0.5 and damping 0.25, with a 0.02 s step. That gives an inertia of 2.5, and `h` is 0.005. With 100 of motor torque, 110 of brake torque and the wheel at rest, the first sub-step gives 0.5 / 2.50125, about 0.2 rad/s. The next three sub-steps apply a net torque of -10 and leave about 0.14 rad/s, or roughly 1.3 rpm. Over later steps the spin decays to zero and is then kicked up again, although the brake exceeds the motor throughout.

With a much stronger brake the same fault is hidden. For a motor torque of 400 against a brake torque of 1500, the first sub-step gives about 0.8 rad/s, the second stops the wheel, and the pair repeats. Because `kSubsteps` is 4, the step happens to end at zero. The result should not depend on the number of sub-steps being even, so I want the rule itself to be right.

A related error appears when the motor works against the present spin. With `omega_` at 0.1, a motor torque of -400 and a brake torque of 100, the present expression subtracts the brake in the direction of the old spin, so the brake adds to the motor's pull. The result is negative and is forced to zero, and the following sub-step starts from rest with no brake at all.

The rule I want is the usual one for dry friction. First work out the angular momentum that the motor would leave after the sub-step. The brake can take away at most `h * brakeTorque` of it. If what is left lies within that amount, the wheel stands still; otherwise the brake opposes the remaining motion. I put this in `spinWithBrake`. In the first example the momentum is 0.5 and the brake can absorb 0.55, so the wheel stays at exactly zero. In the reversing example the momentum is 0.25 - 2 = -1.75, the brake takes 0.5 from it, and the spin becomes -1.25 / 2.50125, about -0.5 rad/s.

Ordinary cases keep their meaning. With no brake, the subtracted term is zero and the expression reduces to the existing one. For a turning wheel that the brake merely slows, the torque balance is the same apart from possible rounding in the last bits. A wheel that the brake would push past zero still stops. I considered only adding a special case for `omega_ == 0.0f`, but that would leave the reversing case wrong and give the loop two rules instead of one.

The second consequence is in `brakedShares`. It sums `sprungShare_` over every enabled wheel with a brake torque, whether or not that wheel touches anything. `heldShare` is the inverse of this sum, and `heldMass` is the mass the wheel treats as its own when it holds the car. A wheel in the air cannot hold anything, yet its share is left for it to carry.

Consider a 1200 kg car with four equal shares of 0.25, parked on its rear brakes with one rear wheel hanging. The sum is 0.5, so `heldShare` is 2. If the effective mass is close to the full mass, the one rear wheel on the ground has a `heldMass` of about 600 kg. Nobody holds the other half, which is exactly the creep that the comment above the sum says must not happen. Counting only the wheel on the ground gives a sum of 0.25, a `heldShare` of 4 and the full 1200 kg.

The simplest filter would be `grounded_`, but on its own it is unsafe. That flag may still describe the previous step for wheels that have not been simulated yet. If four braked wheels landed together, the first would see the other three as airborne and take the whole car, the second would see one companion, and so on. Their factors would be 4, 2, 4/3 and 1, which with shares of 0.25 add up to about 2.08 times the mass. That breaks the intent that the wheels together never overshoot.

So a braked wheel whose `grounded_` is false gets its own suspension ray before it is left out. The wheels only add forces to the body, and the world applies those after the wheels have run, so every such ray starts from the same body pose and should agree with the wheel's own cast. The current wheel is always counted if it is braked, because its ray has already hit. A wheel whose flag still says grounded is counted without a cast. If it has just lifted off, its share is dropped a step late at worst, which errs towards holding too little for one step rather than overshooting.

This needs the ray of another wheel, so the geometry moves out of `simulate` into `suspensionRay` and the query into `castSuspension`. Both use only public accessors of the wheel and the body, so no declaration elsewhere has to change. The current wheel goes through the same two functions, which keeps its origin, axis, length and filter as they are today and prevents the two kinds of cast from drifting apart. The extra rays arise only for braked wheels that were off the ground, so a car braking on all its wheels pays nothing beyond the loop.

I leave `massY` alone. It shapes the sideways force of every cornering car, braked or not, and changing how it is shared would alter handling well beyond what the brakes need. Callers are affected in a small way: the car code passes on `rpm()` and sets brake torque on its wheels, and the value it reads for a held airborne wheel is now a steady zero.

Tests should pin down the rule rather than exact forces. An airborne wheel at rest with motor torque 100 and brake torque 110 must report 0 rpm after every step, and with the two values swapped it must start to turn. A wheel spinning slowly forward with a stronger reverse motor must end up turning backwards, more slowly than without the brake. A car on a slope with one of its two braked rear wheels over a gap should stay put as long as the other has enough grip. Finally, a car dropped with all brakes on and some forward speed must not be thrown backwards on landing.

@@ -50,6 +50,51 @@
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
+// Spin after one sub-step of a wheel that touches nothing. The brake acts as dry friction: it
+// takes up to h * brakeTorque from the momentum the motor leaves, so it holds a standing wheel
+// against any weaker motor and opposes the motion in either direction, but never reverses it.
+float spinWithBrake(float omega, float motorTorque, float brakeTorque, float damping,
+                    float inertia, float h) {
+    const float momentum = inertia * omega + h * motorTorque;
+    const float absorbed = h * brakeTorque;
+    if (std::fabs(momentum) <= absorbed) {
+        return 0.0f;
+    }
+    return (momentum - std::copysign(absorbed, momentum)) / (inertia + h * damping);
+}
+
+// Where a wheel's suspension stands in the world for the body's present pose.
+struct SuspensionRay {
+    Vector3 top;          // the wheel's centre when fully compressed
+    Vector3 up;           // the suspension axis; the ray runs along -up
+    Quaternion rotation;  // the wheel's world rotation without the steer
+    float radius = 0.0f;  // scaled
+    float travel = 0.0f;  // scaled suspension distance
+};
+
+SuspensionRay suspensionRay(const WheelCollider& wheel) {
+    const Body& body = *wheel.body();
+    const Quaternion bodyRotation = body.rotation();
+    const Vector3 localTop =
+        wheel.localPosition() + wheel.localRotation() * (wheel.center() * wheel.scale());
+    SuspensionRay ray;
+    ray.top = body.position() + bodyRotation * localTop;
+    ray.rotation = bodyRotation * wheel.localRotation();
+    ray.up = ray.rotation * Vector3::up();
+    ray.radius = wheel.radius() * wheel.scale();
+    ray.travel = wheel.suspensionDistance() * wheel.scale();
+    return ray;
+}
+
+// The ground under a wheel of body, if its suspension reaches any. The body's own colliders
+// and triggers do not count as ground.
+bool castSuspension(const Body& body, const SuspensionRay& ray, RaycastHit& ground) {
+    QueryFilter filter;
+    filter.includeTriggers = false;
+    filter.ignoreBody = &body;
+    return body.world().raycast(ray.top, -ray.up, ray.travel + ray.radius, ground, filter);
+}
+
 }  // namespace
 
 WheelCollider::WheelCollider(Body& body) : world_(body.world()), body_(&body) {}
@@ -153,36 +198,28 @@
 
 void WheelCollider::simulate(float dt) {
     Body& body = *body_;
-    const Quaternion bodyRotation = body.rotation();
-    const Quaternion rotation = bodyRotation * localRotation_;
-    const Vector3 top =
-        body.position() + bodyRotation * (localPosition_ + localRotation_ * (center_ * scale_));
-    const Vector3 up = rotation * Vector3::up();
+    const SuspensionRay ray = suspensionRay(*this);
+    const Quaternion rotation = ray.rotation;
+    const Vector3 top = ray.top;
+    const Vector3 up = ray.up;
     const float steer = steerAngle_ * math::kDegToRad;
     const Vector3 forward =
         rotation * Vector3{std::sin(steer), 0.0f, std::cos(steer)};  // positive steer: +x
-    const float r = radius_ * scale_;
-    const float d = suspensionDistance_ * scale_;
+    const float r = ray.radius;
+    const float d = ray.travel;
     const float inertia = std::max(0.5f * mass_ * r * r, 1e-4f);
     const float h = dt / static_cast<float>(kSubsteps);
     const float damping = dampingRate_;
 
     RaycastHit ground;
-    QueryFilter filter;
-    filter.includeTriggers = false;
-    filter.ignoreBody = &body;
-    const bool hitGround = body.world().raycast(top, -up, d + r, ground, filter);
+    const bool hitGround = castSuspension(body, ray, ground);
 
     if (!hitGround) {
         setAirborne();
         wheelPosition_ = top - up * d;
-        // Free spin: motor, brake (never reversing) and damping.
+        // Free spin: motor, brake (holding or slowing, never driving) and damping.
         for (int i = 0; i < kSubsteps; ++i) {
-            const float brakeSign = signOf(omega_);
-            const float next = (inertia * omega_ + h * (motorTorque_ - brakeSign * brakeTorque_)) /
-                               (inertia + h * damping);
-            omega_ =
-                (brakeTorque_ > 0.0f && omega_ != 0.0f && signOf(next) != brakeSign) ? 0.0f : next;
+            omega_ = spinWithBrake(omega_, motorTorque_, brakeTorque_, damping, inertia, h);
         }
         return;
     }
@@ -225,11 +262,23 @@
     // shared among the wheels so that together they never overshoot.
     const float massX = std::max(sprungShare_ * body.effectiveMassAt(application, f), 1e-3f);
     const float massY = std::max(sprungShare_ * body.effectiveMassAt(application, s), 1e-3f);
-    // A braked wheel holds the body together with the other braked wheels only, so it takes
-    // its part of the mass among them (a car parked on its rear brakes must not creep).
+    // A braked wheel holds the body together with the other braked wheels on the ground only,
+    // so it takes its part of the mass among them (a car parked on its rear brakes must not
+    // creep, even with one of them hanging in the air).
     float brakedShares = 0.0f;
     for (const WheelCollider* w : body.wheels_) {
-        if (w->enabled_ && w->brakeTorque_ > 0.0f) {
+        if (!w->enabled_ || !(w->brakeTorque_ > 0.0f)) {
+            continue;
+        }
+        // A wheel not simulated yet in this step still carries the last step's grounded_. One
+        // that reads airborne may be landing right now, so its ray decides: wheels landing
+        // together must share the mass instead of each taking all of it.
+        bool holds = w == this || w->grounded_;
+        if (!holds) {
+            RaycastHit otherGround;
+            holds = castSuspension(body, suspensionRay(*w), otherGround);
+        }
+        if (holds) {
             brakedShares += w->sprungShare_;
         }
     }
